The code that lays out a linker file in memory states its format more than once. The character-to-byte conversion is written out in two places. The slot size has a name, yet the symbol block code repeats it as a bare number, and the field offsets inside a slot are bare numbers too. Each symbol block is also built in a temporary buffer by a nested loop and then copied. Please simplify this so that the slot layout is stated once and the symbol block code is easy to follow. The bytes produced must stay exactly the same.

The layout of a symbol block is simple: a four-byte mark followed by six slots of 42 bytes, which makes 256. The present code knows this in several unconnected ways. `kSlot` is 42, but the copy into a block computes its target as `4 + 42 * i` with literals. `kSlotsPerBlock` is a separate literal 6, and only a comment ties it to the other two numbers. If someone changed `kSlot`, the code would still compile and the slots would land in the wrong positions.

`make_slot` has the same trouble on a smaller scale. The number 36 appears in the code both as the limit for the name and as the offset of the type, and a comment has to explain that these are one fact. I want a named offset for the type and one for the value, `kTypeAt` and `kValueAt`, and the name limit can then simply be `kTypeAt`. With `kBlockMark` for the size of the mark, `kSlotsPerBlock` can be computed from the sizes. A `static_assert` can then check what the comment only claims, namely that no bytes are left over.

The other duplication is the `std::transform` with the lambda that turns a `char` into a `std::byte`. It occurs once for the name in a slot and once for `kLinkerSignature` in the header, with the same lambda body. A small helper beside `put_be` covers both. Both texts go to the start of their vector, so I leave out an offset parameter that would be 0 in both calls. Like `put_be`, the helper does not grow the vector, and both targets are already allocated at full size: `kSlot` blanks in one case and `kBlock` zeros in the other.

Cutting long names moves from `std::min` on the iterator range to `name.substr(0, kTypeAt)`. `substr` on a `string_view` clamps the count to what is available, and position 0 is valid even for an empty view, so it cannot throw here. A name of 40 characters gives 36 bytes under the present lines and 36 bytes under the new ones. A name of five characters gives those five bytes followed by 31 blanks in both versions.

The symbol block loop is the part that takes the most effort to read. The outer loop steps by `kSlotsPerBlock`, the inner loop needs the double condition `i < kSlotsPerBlock && first + i < slots_.size()`, and the finished `block` is then inserted into `out`. A single loop over the slots says the same with less. Whenever the index is a multiple of `kSlotsPerBlock`, `out` grows by one zero-filled block and receives its mark, and every slot is then copied into the last block of `out`. I considered keeping the nested loops and only replacing the literals, but the temporary buffer and the second bound would remain for no benefit.

Seven slots make a good example. At present the outer loop runs with `first` at 0 and at 6, so two blocks are appended, and the seventh slot sits at offset 4 of the second block with zeros after it. In the single loop, index 6 gives a remainder of 0, so a second block is opened and the slot goes to offset 4 + 42 * 0, again 4. Index 5 goes to 4 + 42 * 5 = 214 in the first block and ends exactly at 256, as it does now.

With no slots, neither form appends anything. With exactly six, the single loop opens one block and never reaches index 6, so no empty block follows. The target position has to be computed after the resize, because it depends on the new size, and taking `out.begin()` only at the copy avoids an iterator that the resize would invalidate.

Benchmarks, fuzz seeds and many tests take their input from `bytes()`, so identical output is the one requirement that matters. A test that pins this down should compare complete results for zero, one, six and seven slots, and should check names of 36 and 37 characters, where the cut begins. No signature changes, so callers need no adjustment.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+// Size of the mark that opens every symbol block.
+constexpr std::size_t kBlockMark = 4;
 constexpr std::size_t kSlot = 42;
-// Six slots of 42 bytes and the four-byte block mark fill a block exactly: 4 + 6 * 42 = 256.
-constexpr std::size_t kSlotsPerBlock = 6;
+// Offsets in a slot. The name comes first and takes all the room before the type.
+constexpr std::size_t kTypeAt = 36;
+constexpr std::size_t kValueAt = 38;
+constexpr std::size_t kSlotsPerBlock = (kBlock - kBlockMark) / kSlot;
+static_assert(kBlockMark + kSlotsPerBlock * kSlot == kBlock, "slots must fill a block exactly");
 
 // Writes the most significant byte first and does not grow the vector, so the target range must
 // already exist.
@@ -25,13 +30,18 @@
   }
 }
 
+// Copies the characters to the start of the vector, which must already be long enough.
+void put_text(std::vector<std::byte>& out, std::string_view text) {
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return std::byte{static_cast<unsigned char>(c)}; });
+}
+
 std::vector<std::byte> make_slot(std::string_view name, std::uint32_t value, std::uint16_t type) {
   std::vector<std::byte> slot(kSlot, std::byte{' '});
-  // Names are cut at 36 bytes, since the type starts there; shorter ones keep the blank padding.
-  std::transform(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 36), slot.begin(),
-                 [](char c) { return std::byte{static_cast<unsigned char>(c)}; });
-  put_be(slot, 36, type, 2);
-  put_be(slot, 38, value, 4);
+  // Longer names are cut where the type starts; shorter ones keep the blank padding.
+  put_text(slot, name.substr(0, kTypeAt));
+  put_be(slot, kTypeAt, type, 2);
+  put_be(slot, kValueAt, value, 4);
   return slot;
 }
 
@@ -74,8 +84,7 @@
 
 std::vector<std::byte> LinkerFile::bytes() const {
   std::vector<std::byte> out(kBlock, std::byte{0});
-  std::transform(kLinkerSignature.begin(), kLinkerSignature.end(), out.begin(),
-                 [](char c) { return std::byte{static_cast<unsigned char>(c)}; });
+  put_text(out, kLinkerSignature);
   put_be(out, 9, code_length_, 4);
   // A negative record_count_ means that no count was set, so the number of recorded symbols is
   // used.
@@ -86,14 +95,15 @@
     const std::size_t code_bytes = ((std::uint64_t{code_length_} + 511) >> 9) * kBlock;
     out.resize(out.size() + code_bytes, std::byte{0xC0});
   }
-  for (std::size_t first = 0; first < slots_.size(); first += kSlotsPerBlock) {
-    std::vector<std::byte> block(kBlock, std::byte{0});
-    put_be(block, 0, 0x53796D62, 4);  // "Symb"
-    for (std::size_t i = 0; i < kSlotsPerBlock && first + i < slots_.size(); ++i) {
-      std::copy(slots_[first + i].begin(), slots_[first + i].end(),
-                block.begin() + static_cast<std::ptrdiff_t>(4 + 42 * i));
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const std::size_t in_block = i % kSlotsPerBlock;
+    // A new block starts zero-filled, so the unused slots of the last one stay zero.
+    if (in_block == 0) {
+      out.resize(out.size() + kBlock, std::byte{0});
+      put_be(out, out.size() - kBlock, 0x53796D62, 4);  // "Symb"
     }
-    out.insert(out.end(), block.begin(), block.end());
+    const std::size_t at = out.size() - kBlock + kBlockMark + kSlot * in_block;
+    std::copy(slots_[i].begin(), slots_[i].end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return out;
 }
